ArpNdStopCommand has a Report collection, but a run writes nothing to it. When some ports refuse to stop ARP/ND, the user learns only how many failed, not which ones. A port whose stop request could not be sent is not mentioned at all. After the stop requests have been dealt with, Report should gain one line for each affected port, with its name, the outcome, and the number of interfaces and stream blocks concerned, even when the run fails. Status texts, exceptions and the failure count stay as they are. Repeated runs append their lines.

The command knows more about a stop than it tells. StopOnPorts walks m_portHandleMap, so at the moment of sending it has the port and its item lists in hand. What comes out of the function is one unsigned, m_failedStops. DoRun turns that into "Attempt to stop ARP ND on failed on " plus the number plus " ports", which goes to the log, the status and the exception.

The port is lost because only the request id survives the loop. The id goes into m_pendingStops, and OnStopStatus erases it when the answer arrives and perhaps raises the count. Nothing links the id back to the port, so after the wait nobody can say which port refused.

There is a second, quieter hole in the same loop. StopArpNd returns 0 when nothing was sent, and the loop then simply inserts nothing. The port is neither pending nor failed, so if no other port fails, StopOnPorts returns 0 and DoRun does not enter its failure branch. By then WithdrawFromJobs has already taken the items from their jobs, so this is something a user would want to know.

The class already offers a place for such details: Report, a collection of strings with its accessors. I therefore need no new property, only the content. One line per port suits it, because the stop requests themselves go out one per port.

I do not want to turn an unsent request into a failed run. The command is documented to fail only on faults of its own stop requests, and callers may depend on that. Report can state the fact without altering how the run ends. For the same reason the failure text stays as it is, instead of growing a list of ports that would also end up in the exception.

To connect an answer with its port I consider keeping a second map from id to port. That alone is not enough, since OnStopStatus keeps only a count and does not record which ids failed. Changing what m_pendingStops means, for instance by leaving failed ids in it, would blur a set that is meant to hold unanswered requests. The outcome is needed only while StopOnPorts runs, so a small file-local class, PortStop, fits better than new state in the command.

Each PortStop holds the port, the two item counts, the request id and the outcome, and it owns the StatusCallback given to StopArpNd. Its OnStatus notes the answer and then calls the command's m_stopStatus with the same arguments. OnStopStatus therefore still does the counting with its erase filter, and the number DoRun receives is produced exactly as before. PortStop applies a matching filter: it accepts an answer only for its own id and only while it has none yet. If id 5 is answered with a fault twice, its outcome becomes Failed once and the count is 1.

The handler keeps a pointer to the delegate, so the object must not move between sending and answering. A std::deque filled with emplace_back leaves existing elements in place as it grows, whereas a std::vector could relocate them. PortStop also deletes its copy operations, so an accidental move into another container does not compile.

Lifetime needs care as well. Until now the callback is a member of the command, and with this change it belongs to a local object. If Wait throws, the deque is destroyed while requests may still be open, and a late answer would reach a dead delegate. The destructor therefore calls ReleaseRequestId for a request that was sent and has no answer, which is what the handler expects of a client that goes away. For answered or unsent requests it does nothing.

That gives four outcomes. NotSent is the initial one and remains when Send gets 0. A non-zero id makes it NoAnswer, and the callback then makes it Stopped or Failed. After Wait returns, NoAnswer should be rare, because the RPC manager ends an unanswered request with a fault. It probably remains possible when something else releases the id during the wait, so it gets its own text rather than being passed off as success.

For the line itself, CLearningCommonUtils::AddArpCacheString already appends the port's name, a tab and a text to a vector of strings, so the name look-up is not repeated here. What it does for a port that no longer resolves, such as one deleted during the wait, still has to be checked; probably it appends nothing. AddLine compares the vector's size before and after, and if no line was added it writes the port's handle in place of the name. No port drops out of the report that way.

Take a run over two ports. Port 1 has three interfaces and answers well, while Port 2 has one interface and two stream blocks and answers with a fault. Today the status is "Attempt to stop ARP ND on failed on 1 ports", and StopOnPorts writes no detail anywhere. With the change the status is the same, and Report gains "Port 1", a tab and "stopped (interfaces: 3, stream blocks: 0)", then "Port 2", a tab and "stop request failed (interfaces: 1, stream blocks: 2)". If instead the request to Port 2 cannot be sent, the failed count is 0 both now and afterwards, but Report then says "stop request not sent" for Port 2.

The report is written inside StopOnPorts, after the wait and before the count is returned. DoRun throws over failed stops only once it has that count, so a run that fails on them leaves its lines behind, which is the case where they matter most. Lines are added to the collection and earlier ones are left alone, so running the same command object again appends to them. An exception out of Wait passes before the lines are written, and then Report gets none for that run. When m_portHandleMap is empty there is nothing to loop over and no line to add.

A test should run one port that answers well and one that faults, then check both lines as well as the unchanged status and exception text. A second should make a send fail and expect the "stop request not sent" line without a failed run. A third should run the command twice and expect the second run's lines after the first's. It is also worth letting the wait end in an exception and checking that the request ids are no longer pending in the handler, since that pins the destructor's part.

@@ -4,6 +4,8 @@
  * fill the notifier table on the way. DoRun then withdraws the items from their jobs, sends the
  * stop requests port by port and waits, while OnStopStatus counts the bad answers. Both tables
  * must come from the same grouping, or jobs and ports would be told of different items.
+ * Once the wait is over, Report gets one line per port: its name, what became of its stop request
+ * and how many items the request was for.
  */
 #include "CArpNdStopCommand.h"
 
@@ -18,7 +20,11 @@
 #include <framework/CZelRunTimeError.h>
 #include <framework/LogLevel.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zel::arp {
@@ -33,6 +39,71 @@
 constexpr LogToBoth<kDevLog, kUserLog> Both;
 
 const char* const kNothingToStop = "None of the input items require ARP/ND to be stopped at this time";
+
+// The stop request of one port and what became of it, for the port's line in Report. The handler
+// answers through the object's own delegate, so the object must stay at its address until then.
+class PortStop {
+public:
+    // next: told of every answer after this object has noted it.
+    PortStop(std::uint32_t port, CArpNdIlEventHandler::StatusCallback& next)
+        : m_port(port), m_next(next), m_status(this, &PortStop::OnStatus) {}
+
+    // An exception out of the wait can leave the request open; its answer must not reach a delegate
+    // that is gone.
+    ~PortStop() {
+        if (m_outcome == Outcome::NoAnswer) CArpNdIlEventHandler::Instance().ReleaseRequestId(m_requestId);
+    }
+    PortStop(const PortStop&) = delete;
+    PortStop& operator=(const PortStop&) = delete;
+
+    // The request id; 0 when nothing was sent.
+    std::uint32_t Send(const LearningHandles& handles) {
+        m_interfaceCount = handles.ilInterfaceHandles.size();
+        m_streamBlockCount = handles.ilStreamIndexes.size();
+        m_requestId = CArpNdIlEventHandler::Instance().StopArpNd(m_port, handles.ilInterfaceHandles,
+                                                                 handles.ilStreamIndexes, &m_status);
+        if (m_requestId != 0) m_outcome = Outcome::NoAnswer;
+        return m_requestId;
+    }
+
+    // Appends "<port name><tab><outcome> (interfaces: n, stream blocks: m)".
+    void AddLine(std::vector<std::string>& lines) const {
+        const std::string text = std::string(OutcomeText()) + " (interfaces: " + std::to_string(m_interfaceCount) +
+                                 ", stream blocks: " + std::to_string(m_streamBlockCount) + ")";
+        const std::size_t before = lines.size();
+        CLearningCommonUtils::AddArpCacheString(m_port, text, lines);
+        // A port deleted during the wait may have no name to give: its handle stands in.
+        if (lines.size() == before) lines.push_back(std::to_string(m_port) + "\t" + text);
+    }
+
+private:
+    enum class Outcome { NotSent, NoAnswer, Stopped, Failed };
+
+    void OnStatus(std::uint32_t requestId, bool ok) {
+        // Only the first answer to the own request counts, as in the command's OnStopStatus.
+        if (requestId == m_requestId && m_outcome == Outcome::NoAnswer)
+            m_outcome = ok ? Outcome::Stopped : Outcome::Failed;
+        m_next(requestId, ok);
+    }
+
+    const char* OutcomeText() const {
+        switch (m_outcome) {
+            case Outcome::NotSent: return "stop request not sent";
+            case Outcome::NoAnswer: return "stop request not answered";
+            case Outcome::Stopped: return "stopped";
+            case Outcome::Failed: break;
+        }
+        return "stop request failed";
+    }
+
+    std::uint32_t m_port;
+    std::uint32_t m_requestId = 0;
+    std::size_t m_interfaceCount = 0;
+    std::size_t m_streamBlockCount = 0;
+    Outcome m_outcome = Outcome::NotSent;
+    CArpNdIlEventHandler::StatusCallback& m_next;
+    CArpNdIlEventHandler::StatusCallback m_status;
+};
 
 }  // namespace
 
@@ -118,6 +189,7 @@
     // Comes before the stop requests, so the jobs have given up these items by the time the ILs
     // are asked to stop.
     WithdrawFromJobs();
+    // Report has its lines when StopOnPorts returns, so a run that fails here still names its ports.
     if (const unsigned failed = StopOnPorts(); failed > 0) {
         const std::string text = "Attempt to stop ARP ND on failed on " + std::to_string(failed) + " ports";
         Both(LOG_ERROR, text);
@@ -141,18 +213,23 @@
     // this run alone.
     m_pendingStops.clear();
     m_failedStops = 0;
-    CArpNdIlEventHandler& handler = CArpNdIlEventHandler::Instance();
+    // A deque, because its elements keep their places as it grows: the handler holds pointers into them.
+    std::deque<PortStop> stops;
     for (const auto& [port, handles] : m_portHandleMap)
-        if (const std::uint32_t requestId =
-                handler.StopArpNd(port, handles.ilInterfaceHandles, handles.ilStreamIndexes, &m_stopStatus))
+        if (const std::uint32_t requestId = stops.emplace_back(port, m_stopStatus).Send(handles))
             m_pendingStops.insert(requestId);
     // Every reply is in when the wait returns. Faults of other requests delivered meanwhile are their
     // senders' business.
     std::vector<core::ErrorMsg> errors;
     core::CRpcManager::Instance().Wait(errors);
+    // A port whose request was not sent does not count as failed; its line in Report tells of it.
+    std::vector<std::string> lines;
+    for (const PortStop& stop : stops) stop.AddLine(lines);
+    for (const std::string& line : lines) GetReport().Add(line);
     return m_failedStops;
 }
 
+// Called by the PortStop of the request, which has noted the answer for Report by then.
 // The erase doubles as a filter: it yields 0 for an id that is not pending, so foreign or repeated
 // answers are not counted. If ids 4, 5 and 6 are pending and 5 is answered with a fault twice, the
 // count is 1.
